The filter configuration is written to JSON by two routes, `to_json` and `encodeInPieces`, which must give the same text. Today each route spells out the keys and members of a policy, a device and the configuration for itself. A member added or renamed in one and overlooked in the other makes the two texts differ, and the compiler does not notice.

Please have both routes take the keys and members of these three records from a single place. The JSON text, the pieces handed to the sink and the errors for non-finite moments must stay exactly as they are.

The present code describes the same three records twice for writing. `to_json` for `Policy`, `DeviceEntry` and `FilterConfiguration` assigns each key into a JSON tree, and `writePolicy`, `writeDevice` and `encodeInPieces` name the same keys again for the sink. The comment at the top of the file admits the cost: a member added or renamed has to change in `to_json`, in `from_json` and, at its sorted place, in the piece writer.

Nothing ties the two written descriptions together. If someone adds a switch to the configuration and extends only `to_json`, everything compiles, yet `encodeInPieces` leaves the switch out. The configuration store saves its file through `encodeInPieces`, so the likely symptom is a setting that works until the saved document is read back, at which point a default or a missing-key error takes its place.

The cure is to state the members of each record once and let the route decide what happens to them. I turn the existing sorted call sequences into function templates named `writeMembers`, one overload per record, with the writer as the template parameter. `PieceWriter` already has almost the right interface with `member`, `optionalMember` and `list`, so most of those calls stay as they stand. The tree route gets a small `TreeWriter` with the same functions, built on `encodeMember` and `encodeOptional`.

I consider deriving one route from the other instead. Letting `encodeInPieces` build the tree and dump it would remove the duplication at once, but it would also hold the whole document as a tree, which is exactly what the piece route exists to avoid. The reverse, producing the text and parsing it back into a tree for `to_json`, does needless work and adds a new way to fail. Two writers over one description keep the memory behaviour of both routes.

The shared description has to follow the stricter of the two orders. A tree keeps its keys sorted whatever the order of insertion, while the piece writer emits keys in the order it receives them. The members are therefore listed in byte order, as `writePolicy` and `writeDevice` already do, and the tree simply receives them in that order too. A member put at the wrong place would still make the texts differ, so the comment beside the configuration's members keeps that warning.

Nesting is the one thing the current writer leaves to its callers: they call `key` and then start another writer on the same sink by hand. I give both writers an `object` function that takes a name and a callable which fills the nested object. In `PieceWriter` it writes the key, opens a second writer with its own comma state, runs the callable and closes the brace. In `TreeWriter` it creates the member's slot and makes it an empty object before filling it.

The profile map fits the same function. Its keys are the ids' text, and `encodeInPieces` already sorts pairs of that text and a policy pointer before writing them. That sorting moves into the shared description, and both writers then receive one nested object per profile. The tree does not need the sorting, so `to_json` now builds a short vector of id texts and pointers that it did not build before. No policy is copied for it, and I accept that small cost rather than keep a separate profile encoder.

Devices need care because the two routes treat them differently on purpose. For the tree, a list of devices goes through `encodeMember`, which uses the device's own `to_json`, including its check of `pausedUntil`. For the pieces, a device holds a whole policy, so building a tree for each device would enlarge the largest fragment. `PieceWriter::list` therefore tests at compile time whether its element is a `DeviceEntry` and, if so, writes it member by member; every other element is still encoded and dumped one at a time.

Take a policy with empty lists, `allowListMode` false and `safeSearch` unset. Today `writePolicy` gives `{"allowListMode":false,"allowedDomains":[],"blockedCategories":[],"blockedDomains":[],"schedules":[]}`, and dumping the tree from `to_json` gives the same text because the tree sorts its keys. With the shared description both routes still give exactly this, and the unset `safeSearch` leaves neither a key nor a stray comma.

Now suppose a maintainer renames the key `isBlocked` to `blocked`. At present, changing it only in the device's `to_json` makes the tree contain `"blocked":false` while the pieces still contain `"isBlocked":false`. Under the new structure the key occurs once on the writing side, so both texts change together. `from_json` remains a separate description, since it carries defaults and required keys that writing knows nothing about, and the file's opening comment says so.

The checks for non-finite moments stay where they are, ahead of any output. `to_json` still checks `generatedAt` and every device's `pausedUntil` before the first assignment, and `encodeInPieces` still does so before the first byte. A configuration whose last device has a NaN in `pausedUntil` therefore throws `EncodingError` with nothing handed to the sink. The check in the device's own `to_json` stays as well, because a device can be encoded on its own.

Empty containers deserve a look because a fresh JSON slot is null. The present profile encoder sets an object explicitly so that an empty map becomes `{}`. `TreeWriter` does this in its constructor, so a configuration without profiles still has `"profiles":{}` in the tree. On the piece side, opening and closing a nested writer without any member gives the same two characters, and the outer writer then continues with a comma before `schemaVersion`.

One language detail shapes the layout. The `to_json` functions stand above `PieceWriter`, while the member sequences stand beside it or below it. I declare the three `writeMembers` templates in the first unnamed namespace and define them where the sequences already are, so the descriptions stay close to the writer whose order they must respect. I also avoid capturing a structured binding in the profile lambda and use the pair's `first` and `second`, because compilers differ in how early they accept such captures.

A test should fill every member of the configuration, including the optional ones, at least two profiles and two devices, and compare the joined pieces with the dumped tree byte for byte. A second case with no profiles, no devices and unset optionals pins down `{}`, `[]` and the commas around skipped members. A third should put a non-finite `pausedUntil` in the last device and expect `EncodingError` from both routes with no text written. These hold before and after the change, which is the point: only the place where members are named moves.

@@ -2,9 +2,10 @@
  * Converts the filter configuration to and from JSON and supplies its reading limits, resolver
  * addresses, calendar and rule hashes. Writing has two routes that must give the same text:
  * to_json builds a whole tree, while encodeInPieces hands the text to a sink bit by bit in sorted
- * key order. A member added or renamed therefore has to change in to_json, in from_json and, at
- * its sorted place, in the piece writer. Both routes check the moments before producing output,
- * and decoding fills a local object that replaces the target only once everything has succeeded.
+ * key order. Both take the members of a policy, a device and the configuration from writeMembers,
+ * so a member added or renamed there has to change in writeMembers, at its sorted place, and in
+ * from_json. Both routes check the moments before producing output, and decoding fills a local
+ * object that replaces the target only once everything has succeeded.
  */
 #include "core/FilterConfiguration.h"
 
@@ -47,12 +48,39 @@
   return ruleID ? hashCombine(seed, std::hash<UUID>{}(*ruleID)) : seed;
 }
 
-// The profile map: one object whose keys are the profile ids' text.
-void encodeProfiles(Json& object, const std::map<UUID, FilterConfiguration::Policy>& profiles) {
-  // Set explicitly so that an empty map is written as {} and not as null.
-  object = Json::object();
-  for (const auto& [id, policy] : profiles) encodeInto(object[id.description()], policy);
-}
+// The members of each record, named once for both writing routes and given to the writer in sorted
+// key order. Defined beside the piece writer, whose text depends on that order.
+template <class Writer>
+void writeMembers(Writer& writer, const FilterConfiguration::Policy& policy);
+template <class Writer>
+void writeMembers(Writer& writer, const FilterConfiguration::DeviceEntry& device);
+template <class Writer>
+void writeMembers(Writer& writer, const FilterConfiguration& configuration);
+
+// The tree route's writer: puts each member in its place in one JSON object. It offers the same
+// functions as PieceWriter.
+class TreeWriter {
+ public:
+  // Set explicitly so that an object without members is written as {} and not as null.
+  explicit TreeWriter(Json& target) : target_(target) { target_ = Json::object(); }
+
+  template <class T>
+  void member(const char* name, const T& value) { encodeMember(target_, name, value); }
+  template <class T>
+  void optionalMember(const char* name, const std::optional<T>& value) { encodeOptional(target_, name, value); }
+  template <class T>
+  void list(const char* name, const std::vector<T>& items) { encodeMember(target_, name, items); }
+  // A nested object, whose members `fill` gives to the writer it is handed.
+  template <class Fill>
+  void object(const std::string& name, Fill fill) {
+    // operator[] creates the member as null and the nested writer then turns it into an object.
+    TreeWriter nested(target_[name]);
+    fill(nested);
+  }
+
+ private:
+  Json& target_;
+};
 
 std::map<UUID, FilterConfiguration::Policy> decodeProfiles(const Json& json) {
   const auto it = json.find("profiles");
@@ -178,13 +206,8 @@
 }
 
 void to_json(Json& json, const FilterConfiguration::Policy& policy) {
-  json = Json::object();
-  encodeMember(json, "blockedDomains", policy.blockedDomains);
-  encodeMember(json, "allowedDomains", policy.allowedDomains);
-  encodeMember(json, "blockedCategories", policy.blockedCategories);
-  encodeOptional(json, "safeSearch", policy.safeSearch);
-  json["allowListMode"] = policy.allowListMode;
-  encodeMember(json, "schedules", policy.schedules);
+  TreeWriter writer(json);
+  writeMembers(writer, policy);
 }
 
 // The domain and category lists and allowListMode must be present, even if the lists are empty.
@@ -207,13 +230,8 @@
   // Repeated here although the configuration encoder checks every device up front, because a
   // device can also be encoded on its own.
   requireFinite(device.pausedUntil);
-  json = Json::object();
-  json["id"] = device.id;
-  encodeMember(json, "macs", device.macs);
-  encodeOptional(json, "profileID", device.profileID);
-  json["isBlocked"] = device.isBlocked;
-  encodeOptional(json, "pausedUntil", device.pausedUntil);
-  encodeMember(json, "policy", device.policy);
+  TreeWriter writer(json);
+  writeMembers(writer, device);
 }
 
 void from_json(const Json& json, FilterConfiguration::DeviceEntry& device) {
@@ -233,20 +251,8 @@
   // All devices are checked before the first assignment; otherwise a bad moment in the last device
   // would throw with most of the tree already built.
   for (const auto& device : configuration.devices) requireFinite(device.pausedUntil);
-  json = Json::object();
-  json["schemaVersion"] = configuration.schemaVersion;
-  json["generatedAt"] = configuration.generatedAt;
-  json["dnsEnabled"] = configuration.dnsEnabled;
-  json["upstreamResolver"] = configuration.upstreamResolver;
-  encodeMember(json, "defaultPolicy", configuration.defaultPolicy);
-  // operator[] creates the member as null and encodeProfiles then turns it into an object.
-  encodeProfiles(json["profiles"], configuration.profiles);
-  encodeMember(json, "devices", configuration.devices);
-  encodeMember(json, "blocklistSources", configuration.blocklistSources);
-  encodeOptional(json, "fallbackResolver", configuration.fallbackResolver);
-  json["failMode"] = configuration.failMode;
-  json["preventSleep"] = configuration.preventSleep;
-  encodeOptional(json, "timeZone", configuration.timeZone);
+  TreeWriter writer(json);
+  writeMembers(writer, configuration);
 }
 
 // Members read with decodeOr have a default for documents that lack them: no blocklist sources,
@@ -310,6 +316,16 @@
     // Tested before key() runs, so an unset value writes neither a key nor a comma.
     if (value) member(name, *value);
   }
+  // A nested object, whose members `fill` gives to the writer it is handed: one of its own on the
+  // same sink, so the nested object has its own comma state and this one's is undisturbed.
+  template <class Fill>
+  void object(std::string_view name, Fill fill) {
+    key(name);
+    PieceWriter nested(sink_);
+    nested.open();
+    fill(nested);
+    nested.close();
+  }
   // A list one element at a time.
   template <class T>
   void list(std::string_view name, const std::vector<T>& items) {
@@ -319,7 +335,15 @@
     // time is that of a single element and not of the whole list. An empty list gives [].
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) sink_(",");
-      sink_(text(items[i]));
+      if constexpr (std::is_same_v<T, FilterConfiguration::DeviceEntry>) {
+        // A device holds a whole policy, so it is split into its members instead of built as a tree.
+        PieceWriter nested(sink_);
+        nested.open();
+        writeMembers(nested, items[i]);
+        nested.close();
+      } else {
+        sink_(text(items[i]));
+      }
     }
     sink_("]");
   }
@@ -337,42 +361,33 @@
   bool first_ = true;
 };
 
-// Uses a writer of its own on the same sink, so the nested object has its own comma state and the
-// caller's is undisturbed. Keys follow byte order, in which capitals precede small letters:
-// "allowListMode" comes before "allowedDomains" because L sorts before e.
-void writePolicy(const PieceWriter::Sink& sink, const FilterConfiguration::Policy& policy) {
-  PieceWriter writer(sink);
-  writer.open();
+// Keys follow byte order, in which capitals precede small letters: "allowListMode" comes before
+// "allowedDomains" because L sorts before e.
+template <class Writer>
+void writeMembers(Writer& writer, const FilterConfiguration::Policy& policy) {
   writer.member("allowListMode", policy.allowListMode);
   writer.list("allowedDomains", policy.allowedDomains);
   writer.list("blockedCategories", policy.blockedCategories);
   writer.list("blockedDomains", policy.blockedDomains);
   writer.optionalMember("safeSearch", policy.safeSearch);
   writer.list("schedules", policy.schedules);
-  writer.close();
-}
-
-void writeDevice(const PieceWriter::Sink& sink, const FilterConfiguration::DeviceEntry& device) {
-  PieceWriter writer(sink);
-  writer.open();
+}
+
+template <class Writer>
+void writeMembers(Writer& writer, const FilterConfiguration::DeviceEntry& device) {
   writer.member("id", device.id);
   writer.member("isBlocked", device.isBlocked);
   writer.member("macs", device.macs);
   writer.optionalMember("pausedUntil", device.pausedUntil);
-  // Only the key goes through this writer; the nested policy supplies the value. The key has
-  // already cleared the first-member flag, so a profileID that follows gets its comma.
-  writer.key("policy");
-  writePolicy(sink, device.policy);
+  writer.object("policy", [&](auto& nested) { writeMembers(nested, device.policy); });
   writer.optionalMember("profileID", device.profileID);
-  writer.close();
 }
 
 }  // namespace
 
 // Calls the sink synchronously, many times, with fragments that are not valid JSON by themselves.
 // The views often point into temporary strings, so a sink must use or copy the text before it
-// returns. The order of the calls below is the sorted order of the keys and must stay so for the
-// text to match the tree route.
+// returns.
 void encodeInPieces(const FilterConfiguration& configuration, const std::function<void(std::string_view)>& sink) {
   // Checked before the first byte: a document is written whole or not at all.
   requireFinite(configuration.generatedAt);
@@ -380,26 +395,25 @@
 
   PieceWriter writer(sink);
   writer.open();
+  writeMembers(writer, configuration);
+  writer.close();
+}
+
+namespace {
+
+// The order of the calls below is the sorted order of the keys and must stay so for the text of
+// the piece route to match the tree route.
+template <class Writer>
+void writeMembers(Writer& writer, const FilterConfiguration& configuration) {
   writer.list("blocklistSources", configuration.blocklistSources);
-  writer.key("defaultPolicy");
-  writePolicy(sink, configuration.defaultPolicy);
-  writer.key("devices");
-  sink("[");
-  // Written out by hand instead of with list(), which would build a full tree for each device;
-  // writeDevice splits a device into its members as well. The brackets and commas go straight to
-  // the sink because the writer only tracks commas between members.
-  for (std::size_t i = 0; i < configuration.devices.size(); ++i) {
-    if (i > 0) sink(",");
-    writeDevice(sink, configuration.devices[i]);
-  }
-  sink("]");
+  writer.object("defaultPolicy", [&](auto& nested) { writeMembers(nested, configuration.defaultPolicy); });
+  writer.list("devices", configuration.devices);
   writer.member("dnsEnabled", configuration.dnsEnabled);
   writer.member("failMode", configuration.failMode);
   writer.optionalMember("fallbackResolver", configuration.fallbackResolver);
   writer.member("generatedAt", configuration.generatedAt);
   writer.member("preventSleep", configuration.preventSleep);
-  writer.key("profiles");
-  // Keyed by the ids' text, in its order, as the object encodeProfiles builds keeps them.
+  // Keyed by the ids' text, in its order, as a JSON tree's object keeps them.
   std::vector<std::pair<std::string, const FilterConfiguration::Policy*>> profiles;
   profiles.reserve(configuration.profiles.size());
   // Holds pointers into the configuration, so no policy is copied; they stay valid because the
@@ -408,20 +422,18 @@
   // The map is ordered by id value, which need not agree with the order of the ids' text.
   // std::string compares bytes, as the default nlohmann object does for its keys.
   std::sort(profiles.begin(), profiles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A second writer keeps its own comma state for the inner object. With no profiles it writes
-  // just {}, and the outer writer then carries on with a comma before schemaVersion.
-  PieceWriter profileWriter(sink);
-  profileWriter.open();
-  for (const auto& [id, policy] : profiles) {
-    profileWriter.key(id);
-    writePolicy(sink, *policy);
-  }
-  profileWriter.close();
+  // With no profiles this gives just {}.
+  writer.object("profiles", [&](auto& nested) {
+    for (const auto& profile : profiles) {
+      nested.object(profile.first, [&](auto& inner) { writeMembers(inner, *profile.second); });
+    }
+  });
   writer.member("schemaVersion", configuration.schemaVersion);
   writer.optionalMember("timeZone", configuration.timeZone);
   writer.member("upstreamResolver", configuration.upstreamResolver);
-  writer.close();
-}
+}
+
+}  // namespace
 
 }  // namespace hearthwall
 
